An open that ends without giving its caller a session can leave false records on the connection. If registering the session fails or is abandoned, the lifecycle table still lists it as open, although nobody holds it. An open whose caller has already given up also goes on to its hello or SESSION_OPEN write and records an answer as still to come. The table should list a session only once its registration has succeeded, and an open already cancelled when it reaches either write should send nothing and record nothing. Successful opens and existing error texts must stay the same.

After a SESSION_OPEN_ACK is accepted, the open takes `lifecycle_mutex_`, applies the acknowledgement to `c.lifecycle_`, copies the session's own part into `own_lifecycle`, releases the lock and only then awaits `register_session`. If that call returns an error, the open returns it at once. Nothing undoes the table update, so the connection keeps an entry for a session that no `ClientSession` represents.

The cause is the order of the steps. Recording the session is treated as part of reading the acknowledgement, while a wait that can fail still lies ahead. That wait can fail because the connection has ended or because the caller stops waiting. The same thing happens if the suspended coroutine is destroyed during the wait, because no code after the await runs at all.

Take an acknowledgement for session 7 on an empty table, followed by an abandoned registration. Today the open returns the abandonment error, but `c.lifecycle_` holds an entry for 7. If a later acknowledgement on this connection names 7 again, the table probably refuses it with the session-exists error, so the retry fails because of a session that never reached anyone. With the new order the same sequence leaves the table empty, and the later acknowledgement is judged as if the failed open had not happened.

The simplest repair would be to register first and apply the acknowledgement afterwards. I don't want that, because the table is also a check: it can refuse the acknowledgement, for example when the id is already in use. Today that refusal comes before registration. Registering first would probably change which error a duplicate id produces. It would also create a `SessionTransport` for an id that another session may hold, and dropping that transport unregisters the id.

Another option is to record the entry early and remove it on failure. That needs a guard whose destructor edits the table, and the guard would have to remember any entry the id had before. The lifecycle header also says that entries are never removed. I would rather not write the entry until it is true than write it and take it back.

So I split the check from the record. A small helper, `lifecycle_with`, takes the session's own part of the table through `of_session`, applies the acknowledgement to that copy and returns the copy or the error. The header states that every operation naming that session answers on this part as on the whole table, so the check refuses exactly what it refuses now, with the same error, and still before anything is registered. The resulting copy is also what the `ClientSession` needs as its own lifecycle.

Once `register_session` has succeeded, the same acknowledgement is applied to `c.lifecycle_`. There is no await between the registration result and the end of the open, so an entry in the table means that the open returned a session. If applying it failed at that point, the error would be returned and the registered transport dropped, but I don't expect that: nothing changes the table between the check and the record.

That last claim depends on the lock. I keep `lifecycle_mutex_` from the check to the record instead of releasing it and taking it again. A second `lock()` would be a new place where the open could be abandoned after registration had succeeded. Holding the lock across the wait costs nothing in practice, because only opens use the table and `handshake_lock_` already runs them one at a time. The present comment says that the lock is released before the registration wait, so it has to be rewritten.

The second half of the problem lies at the two writes. The open sets `hello_.sent` before the hello write and arms `owed` before the SESSION_OPEN write. Both are right for an open abandoned during the write, because the packet may still go out and be answered. But neither place asks whether the caller had already given up when the write was reached. A cancellation can arrive after one wait has produced its result and before the open has moved on to the next.

In that state the present code calls `write_packet` for nobody. If the packet goes out, the server probably opens a session that no one will use. If `write_packet` reports abandonment without handing the packet over, the record is false: the owed count goes from 0 to 1 although no SESSION_OPEN was sent. The next open would then drop its own acknowledgement as a stale one and wait for another that never comes. I would still have to check which of the two the write path does, but neither result is wanted.

Both cases go away if the open tests its cancellation state just before it records anything, using the same `sync::is_cancelled` test that `open_session` already applies. For the hello, the test comes before `hello_.sent = hello`, so the next open finds no hello on record and writes one with its own options. For SESSION_OPEN, it comes between constructing `owed` and arming it, and an unarmed `OwedOpenAck` counts nothing. In the example the count stays 0, and the next open takes the first acknowledgement as its own.

An open abandoned while its write is waiting must keep today's treatment, so the reasoning in `is_abandoned` stays valid and only its comment needs to name the narrower case. The returned error is `operation_abandoned_error()`, which is what a cancelled open already gets from its other waits. A caller that cancels sees no new kind of failure.

For opens that are not cancelled and whose registration succeeds, the packets, their order, the table contents and the returned session are the same as before. Callers such as the FFI layer and the tests that open several sessions on one connection need no change. The description at the top of the file gives the old order of recording and registering, so it has to change too.

A test for the table should make the registration fail after an accepted acknowledgement and then expect `lifecycle_unlocked()` to have no entry for that id, while a normal open still has one. A refused acknowledgement should still give the table's own error. For the writes, a test should cancel an open between the hello answer and the SESSION_OPEN, then expect `owed_open_acks()` to be 0 and the next open to succeed. A companion test that cancels during the wait for the acknowledgement should still expect 1, so that the existing handling of late answers stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Opens and resumes sessions over one transport connection, matching control answers to requests
  * by their order. open_session() wraps open_steps(), which under `handshake_lock_` settles the
- * hello, writes SESSION_OPEN, reads the acknowledgement, records it in the lifecycle table and
- * registers the session with the connection handle. An open can be abandoned while it waits, so
- * `hello_` and `owed_open_acks_` remember which answers are still to come, and the next open takes
- * or discards those before it reads its own. resume_session() is the same open with a ticket's id
- * and token.
+ * hello, writes SESSION_OPEN, reads the acknowledgement, registers the session with the connection
+ * handle and then records it in the lifecycle table. The record comes last, so that an open that
+ * fails or is abandoned on the way leaves no entry for a session nobody holds.
+ *
+ * An open can be abandoned while it waits, so `hello_` and `owed_open_acks_` remember which
+ * answers are still to come, and the next open takes or discards those before it reads its own.
+ * An open already cancelled when it reaches one of its two writes sends nothing and leaves both
+ * as they are. resume_session() is the same open with a ticket's id and token.
  */
 #include "lorq-runtime/client/client_connection.h"
 
@@ -26,9 +29,19 @@
 
 using detail::sentence;
 
-// Abandonment is told apart from other write errors because the packet may still go out and be
-// answered, so the record of it has to stay.
+// Abandonment is told apart from other write errors because a packet whose write was abandoned
+// midway may still go out and be answered, so the record of it has to stay. An open cancelled
+// before its write never starts it and so never asks this.
 bool is_abandoned(const RuntimeError& error) { return error == operation_abandoned_error(); }
+
+// The lifecycle of the session that `ack` opens, as `table` would hold it after applying `ack`, or
+// the error with which `table` would refuse it. Works on the session's own part of the table, so
+// `table` stays as it is and the cost does not grow with the number of its sessions.
+RuntimeResult<SessionLifecycle> lifecycle_with(const SessionLifecycle& table, const SessionOpenAck& ack) {
+  SessionLifecycle own = table.of_session(ack.session_id);
+  LORQ_TRY(lift(own.on_session_open_ack(ack)));
+  return own;
+}
 
 // Validates the answer to `hello`.
 RuntimeStatus check_hello_answer(const Packet& packet, const ClientHello& hello) {
@@ -123,6 +136,11 @@
     const ClientHello hello = client_hello_for(options);
     LORQ_CO_TRY_ASSIGN(Packet packet,
                        record_packet(PacketHeader::make(MessageType::ClientHello), encode_client_hello(hello)));
+    // A caller that has already given up gets no hello sent for it. Nothing is recorded either, so
+    // the next open writes a hello of its own, with its own options, instead of waiting for an
+    // answer to this one.
+    if (sync::is_cancelled(co_await asio::this_coro::cancellation_state))
+      co_return unexpected(operation_abandoned_error());
     // Recorded before the write, so that an open abandoned during it leaves the hello marked as
     // sent. Any other write error clears the record and the next open sends a new hello.
     hello_.sent = hello;
@@ -198,6 +216,10 @@
   // Declared after `handshake` and so destroyed before it, which means the count still changes
   // under the lock. It is armed before the write because the open can be abandoned during it.
   OwedOpenAck owed(c);
+  // Still unarmed here: an open cancelled before its write sends no SESSION_OPEN, and counting an
+  // acknowledgement for it would make the next open discard its own.
+  if (sync::is_cancelled(co_await asio::this_coro::cancellation_state))
+    co_return unexpected(operation_abandoned_error());
   owed.arm();
   if (auto written = co_await c.handle_.write_packet(std::move(packet)); !written) {
     // After an abandoned write the acknowledgement is still counted as owed; after any other write
@@ -247,20 +269,24 @@
   // The session keeps only its own entry: everything it applies later (its close, the close
   // acknowledgement, the route of a FLOW_UPDATE it receives) names its own session id, since the
   // driver routes to it only packets that carry that id.
-  SessionLifecycle own_lifecycle;
-  {
-    // The lock covers only the table update and the copy, and is released before the wait for
-    // registration.
-    auto table = co_await c.lifecycle_mutex_.lock();
-    if (!table) co_return unexpected(operation_abandoned_error());
-    LORQ_CO_TRY(lift(c.lifecycle_.on_session_open_ack(*ack)));
-    own_lifecycle = c.lifecycle_.of_session(ack->session_id);
-  }
+  //
+  // The lock is held from this check until the table is updated below, so the table cannot change
+  // in between. Only opens use the table and `handshake_lock_` already runs them one at a time, so
+  // keeping the lock during the wait for registration holds nobody up.
+  auto table = co_await c.lifecycle_mutex_.lock();
+  if (!table) co_return unexpected(operation_abandoned_error());
+  // Checked before the registration, so that an acknowledgement the table refuses, such as one
+  // for an id already in use, never reaches the driver's registrations.
+  LORQ_CO_TRY_ASSIGN(SessionLifecycle own_lifecycle, lifecycle_with(c.lifecycle_, *ack));
 
   // Uses the id from the acknowledgement, not the requested one, which may be 0 to let the server
   // choose.
   auto registered = co_await c.handle_.register_session(ack->session_id);
   if (!registered) co_return unexpected(std::move(registered).error());
+  // Recorded only now: a registration that fails, or is abandoned or destroyed while it waits,
+  // leaves the table without the session. No wait follows in this coroutine, so a recorded session
+  // is always returned. The answer is the one the check above got, since the table is unchanged.
+  LORQ_CO_TRY(lift(c.lifecycle_.on_session_open_ack(*ack)));
   ClientSession session(ack->session_id, std::make_unique<SessionTransport>(std::move(*registered)),
                         std::move(own_lifecycle), ack->max_in_flight, std::move(recovery));
   session.set_clock(c.clock_);
